When the I/O Data page comes up with an empty list, nothing says why. A page without a parser and an EDS whose [IO_Info] cannot be read look the same as a device without I/O connections, and the page does not try again. A connection kind that the EDS declares but gives no input or output entry is also dropped silently, and the live data buttons ignore a click without a trace when the node or their callback is unset. These cases should leave log messages that name the node and the reason. What the page shows and opens must stay the same.

OnInitDialog folds two different failures into one condition: it calls FillList only when m_parser is not null and ParseIoInfo returns true. If either part is false, the function falls through, sets m_initialised and returns. The user is left with an empty list, and because of m_initialised the page does not make a second attempt. An EDS that simply declares no connections gives the same picture, so the empty list cannot be told apart from a broken file or a page that was set up without a parser.

The information needed to tell them apart already exists. The parser's contract is that after a false result GetError() holds a message and a line number, and the page discards both. I split the condition into three branches: no parser, a failed read, and a successful read that fills the list. The first two branches each log a warning, and the second includes the parser's line and message. The assignment to m_initialised stays after all three branches, so a failed parse is still not tried again.

The error message needs some care because the EDS texts are raw 8-bit bytes. FillList already passes entry names through plat::FromRaw before it shows them, and the same header has an overload for std::string. I use that overload for the parser's message and hand the result to the logger as UTF-8. Passing error.message.c_str() directly would be shorter, but a quoted word with an accented character would then probably come out damaged in the log.

FillList has a quieter gap. A kind whose present flag is set, but whose inputEntry and outputEntry are both null, gets past the present check and then adds no rows. The existing comment records this as intended, and I keep the result. It is still worth a warning, since the EDS declares a connection that the list does not mention. The record keeps defaultInput and defaultOutput, the numbers of the Input and Output entries the kind refers to, so the message can name them and point the reader at the right keys. I do not warn about a kind with just one of the two entries, because an input-only or output-only connection is ordinary and its rows do appear.

The three click handlers share one pattern: they call the callback if m_node and the std::function are both set, and otherwise do nothing. To the user that is a dead button. Each handler gets an else branch that calls a small helper with the button's caption and the node pointer. The helper reports a missing node first and otherwise an unset callback. If both are missing, only the node is named, which is enough to start from because the node has to be supplied in any case.

I considered a message box or a placeholder row in the list, since callers of the parser are expected to show its error as text. Either would change what the page displays, and a placeholder row would also be counted by anyone who reads the items through List(). A log message leaves the widget's contents alone. I also considered disabling the buttons while something is unset, but the callbacks are public members that can be assigned at any time, so the page would have no moment at which to enable the buttons again.

For the output I use a QLoggingCategory rather than plain qWarning, so that the page's messages can be filtered on their own. The category's threshold is QtInfoMsg, which keeps warnings on and debug messages off by default. After a successful fill there is one debug message with the number of top-level rows. Once it is enabled, a count of 0 with no warning about a kind before it identifies the EDS that really describes no connections. Every message starts with the node's MAC id, or with "no node" when m_node is null, because the page can be initialised without a node.

Take a node with macId 12 whose ParseIoInfo fails with line 40 in the error record. Today the list is empty and nothing is written. With the change the list is still empty, and the log has a warning that starts with "node 12: [IO_Info] cannot be read, line 40:" followed by the parser's message. If the same node's EDS instead has Strobed present with both numbers at 1 and no entries, today the kind vanishes. Afterwards it still has no rows, but the log says "node 12: Strobed is present but has neither Input1 nor Output1, so it gets no rows".

The new early continue for such a kind does not alter the result, since neither of the two entry branches would have run for it. The comment at the top of the file says that the buttons do nothing while something is unset, and that is no longer quite true, so I mend it in the same step.

A test can pin this down with QTest::ignoreMessage. It should expect the warning for a null parser, the warning with the line number for a malformed section, and the warning for a click without a node, and check each time that the list or the callback behaves as before. A second call to OnInitDialog should log nothing, because it returns at the m_initialised check. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,8 +3,9 @@
  * OnInitDialog has the parser read the [IO_Info] section once, and FillList adds a kind row for
  * each present connection kind, followed by its input and output rows. Each entry row carries a
  * pointer to its EdsIoEntry under Qt::UserRole. The buttons call the openLiveInput or
- * openLiveOutput callback with the node's MAC id, and do nothing while the node or that callback
- * is unset.
+ * openLiveOutput callback with the node's MAC id, and only log the click while the node or that
+ * callback is unset. A missing parser, an unreadable [IO_Info] and a present kind without entries
+ * are logged too, since the list itself does not tell of them.
  */
 #include "property_io.h"
 
@@ -16,12 +17,32 @@
 #include "platform/core/texts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the list lacks rows and why a button opens nothing. Warnings are on by default; the
+// debug message with the row count has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcIoPage, "druvon.properties.io", QtInfoMsg)
+
+// The node as the log messages name it; the page may have none.
+QByteArray NodeLabel(const CConfigNode* node)
+{
+    if (node == nullptr)
+        return QByteArrayLiteral("no node");
+    return QByteArrayLiteral("node ") + QByteArray::number(node->macId);
+}
+
+// Logs a click that opens nothing: without a node, or else because the button's callback is unset.
+void LogIgnoredClick(const char* button, const CConfigNode* node)
+{
+    qCWarning(lcIoPage, "%s: click on \"%s\" ignored, %s", NodeLabel(node).constData(), button,
+              node == nullptr ? "the page has no node" : "its callback is unset");
+}
 
 // The page's six small images: the four connection kinds, then input and output.
 QIcon IoImage(int index)
@@ -89,14 +110,20 @@
     connect(polledInput, &QPushButton::clicked, this, [this] {
         if (m_node && openLiveInput)
             openLiveInput(m_node->macId, "Polled");
+        else
+            LogIgnoredClick("Polled input", m_node);
     });
     connect(cosInput, &QPushButton::clicked, this, [this] {
         if (m_node && openLiveInput)
             openLiveInput(m_node->macId, "Cos");
+        else
+            LogIgnoredClick("Cos input", m_node);
     });
     connect(polledOutput, &QPushButton::clicked, this, [this] {
         if (m_node && openLiveOutput)
             openLiveOutput(m_node->macId);
+        else
+            LogIgnoredClick("Polled output", m_node);
     });
 }
 
@@ -113,9 +140,20 @@
     // m_initialised is set even after a failed parse, so a failed parse is not tried again.
     if (m_initialised)
         return;
-    // An EDS text whose [IO_Info] cannot be read leaves the list empty.
-    if (m_parser != nullptr && m_parser->ParseIoInfo())
+    // A missing parser or an EDS text whose [IO_Info] cannot be read leaves the list empty; the
+    // log tells these apart from an EDS without I/O connections.
+    if (m_parser == nullptr) {
+        qCWarning(lcIoPage, "%s: no EDS parser is set, the I/O list stays empty",
+                  NodeLabel(m_node).constData());
+    } else if (!m_parser->ParseIoInfo()) {
+        const EdsParseError& error = m_parser->GetError();
+        qCWarning(lcIoPage, "%s: [IO_Info] cannot be read, line %d: %s", NodeLabel(m_node).constData(),
+                  int(error.line), qUtf8Printable(plat::FromRaw(error.message)));
+    } else {
         FillList();
+        qCDebug(lcIoPage, "%s: %d rows listed from [IO_Info]", NodeLabel(m_node).constData(),
+                int(m_list->topLevelItemCount()));
+    }
     m_initialised = true;
 }
 
@@ -141,6 +179,12 @@
         // A missing kind adds no rows, and so does a present kind with neither entry.
         if (!c.present)
             continue;
+        if (!c.inputEntry && !c.outputEntry) {
+            qCWarning(lcIoPage, "%s: %s is present but has neither Input%d nor Output%d, so it gets no rows",
+                      NodeLabel(m_node).constData(), kKindNames[kind], int(c.defaultInput),
+                      int(c.defaultOutput));
+            continue;
+        }
         const QString name = QLatin1String(kKindNames[kind]);
         bool kindRow = false;
         if (c.inputEntry) {
